The standalone-invoice tests check the carried amount only at the first page break. For invoices that run over more pages they count the "A TRANSPORTAR" and "DE TRANSPORTE" lines and never look at the figures. On the pendaxgi form the "DE TRANSPORTE" line is checked only by its opening words. A wrong running total, or an item lost at a later break, would pass unnoticed on a fiscal document.

Please have the multi-page cases check the carried amount and the item sequence at every break, on both of these forms. Also cover amounts with thousands and non-product rows next to a break.

The parameterised test PendaxPaginas is the only one that prints invoices with more than one page break. After printing it loops over the pages and uses Comecam to count texts that begin with "A TRANSPORTAR" and "DE TRANSPORTE". That proves that the lines exist on the right pages, but it says nothing about what they read, because Comecam compares only the beginning of a text.

Take the case with 23 items, which prints three pages. If the form restarted its sum on page 2 and carried only that page's items, the second "A TRANSPORTAR" line would show a wrong figure, and the count would still be 1. The present loop passes. It also passes if an item vanishes between page 2 and page 3, since no code is read in that test.

The exact figures are pinned only for the first break. The 13-item test compares the line at row 32, column 28 with Total(k, 12), and then the line at row 21, column 10 of page 2 with a sum that it queries again inline. The pendaxgi test compares row 34 on page 1 exactly, but on page 2 it only asks that the text at row 25, column 10 starts with "DE TRANSPORTE ..... ". Any amount after that prefix is accepted.

What I want is one check that walks the pages of a printed invoice and holds every break to the same rule. I put it in the fixture as ConfereTransporte. It keeps the number of items printed so far, found by matching the texts in column 2 against the invoice's product codes in order. At the foot of each page but the last it expects the running total of exactly that many items, and at the head of the next page it expects the same amount again.

Counting the items from the page itself matters. The alternative is a table of how many items each page holds, per form and per description length. That would repeat the layout's arithmetic in the test, and it would need a new column for each further page. With the count read from column 2, the two-line case needs no special treatment: a description of 60 characters takes two rows, and its code counts the item once.

The two forms differ in the rows of the carry lines, not in their columns or words. The existing checks give rows 32 and 21 for one form, and rows 34 and 25 for the other. A small struct, TLinhasTransporte, holds each pair. The row above "DE TRANSPORTE" must be empty and the row below must start with the next item's code, as both tests already say for page 2. That the later breaks use the same rows is probably so, since one layout loop most likely prints them all, and it is what I want the test to pin.

The walk also has to fail clearly when something is badly wrong. If a page prints no expected code, the count does not grow, and an assertion stops there with its page number. Without it, a first page with no items would ask the database for the sum of zero rows, and the conversion of the empty result would raise an error that hides the cause. After the last page the count must equal the number of items, so an item that is dropped anywhere fails the case.

With this in place the table of cases can grow cheaply. On the first form, page 1 holds 12 one-line items, and 23 items are enough to need a third page. On page 2 the items start at row 22 and the carry line stands at row 32, which leaves ten rows. So 22 items should end on page 2, and 33 items should need a fourth page. Both sit just at or past a boundary, where an off-by-one error would show.

The pendaxgi form gets the same treatment through a flag in TCasoPaginas. Its first page carries after ten items, so 10 items give one page without any carry line and 11 give two. For a third page I choose 24 items and not the exact boundary. Page 2 seems to have eight rows for items, from 26 to 33, and 24 lies inside the three-page range even if that number were off by one. Its own 11-item test now compares the whole "DE TRANSPORTE" text with Total(k, 10).

Every expected carried amount so far is formatted by rtl::FormatFloat, and the form probably uses the same routine. I therefore want one test with the texts spelled out. With every item at 12345.67, twelve items must read 148.148,04 at the first break, and 22 items must read 271.604,74 at the second. If the second page carried only its own ten items, it would read 123.456,70 and fail. On the other form ten items read exactly 123.456,70. I set quantity 1 and the unit price to the same value, so the row stays consistent.

Rows that are not products need care at a break as well. The present test makes the first item such a row and checks that page 1 carries the sum of the ten items after it. It stops at page 1, so I extend it: page 2 must open with the same amount, and item 12 must follow at row 22, because the first item's two lines and ten more fill page 1. The opposite position is new: the thirteenth item is the non-product row, so the carry must still be the sum of the first twelve, and its wide 140-character slice must start on page 2.

The order of the items deserves its own case too. The running total is right only if the items are summed in the order in which they are printed. I give the third of 23 items an amount of its own, 999.99. That update may move its row to the end of the table, as a later test in the file notes for titles. The common walk then expects the item in third place, and its amount in every carry from the first page on.

These cases need the same query in several variants, so I tidy the helpers first. Soma adds up n items after skipping some, and Total becomes Soma with none skipped. CampoItem reads one column of the nth item, and Codigo uses it. The inline sum in the 13-item test then becomes Total(k, 12). Its mask has one more # than the one in Total, but an unused # prints nothing, so the expected text is the same. To change one item I read its key first and then update by that key, which keeps the UPDATE plain.

No present check goes away. The two Comecam counts move into the walk, with the page number given by SCOPED_TRACE, and the page count per case stays asserted before it. The explicit placements in the 13-item and 11-item tests stay where they are, because they show a reader the layout directly. Nothing outside the tests changes, so what remains to confirm is that the forms behave at the later breaks as the rows of the first one imply.

@@ -21,6 +21,16 @@
 using avulsagrupos::TextoEm;
 using notas_teste::TChavesNota;
 
+// The rows of the carry-over on a form: "A TRANSPORTAR" ends a page (column
+// 28) and "DE TRANSPORTE" opens the next (column 10), under an empty row and
+// right above the page's first item.
+struct TLinhasTransporte {
+  int A;
+  int De;
+};
+constexpr TLinhasTransporte LinhasPendax{32, 21};
+constexpr TLinhasTransporte LinhasPendaxGi{34, 25};
+
 class PendaxTest : public avulsagrupos::NotaAvulsaGruposTest {
  protected:
   // The print dialog and the printer set-up confirmed.
@@ -28,19 +38,74 @@
     dialogos.AnswerPrint(true);
     impressao_nota_avulsa_pendax(form.get(), &rd);
   }
-  // The running total of the first n items of the invoice.
-  std::string Total(const TChavesNota& k, int n) {
+  void PendaxGi() {
+    dialogos.AnswerPrint(true);
+    impressao_nota_avulsa_pendaxgi(form.get(), &rd);
+  }
+  // The sum of n items of the invoice after its first `pular`, as the
+  // carry-over writes it.
+  std::string Soma(const TChavesNota& k, int pular, int n) {
     return rtl::FormatFloat(
         "##,###,##0.00",
         rtl::StrToFloat(Um("SELECT SUM(VALOR_TOTAL) FROM (SELECT VALOR_TOTAL FROM "
                            "QUELM_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = " +
-                           notas_teste::Numero(k.Sequencial) + " ORDER BY SEQUENCIAL_ITEM_NOTA_SERVICO LIMIT " +
-                           std::to_string(n) + ") X")));
-  }
-  std::string Codigo(const TChavesNota& k, int item) {
-    return Um("SELECT CODIGO_PRODUTO FROM QUELM_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = " +
+                           notas_teste::Numero(k.Sequencial) + " ORDER BY SEQUENCIAL_ITEM_NOTA_SERVICO OFFSET " +
+                           std::to_string(pular) + " LIMIT " + std::to_string(n) + ") X")));
+  }
+  // The running total of the first n items of the invoice.
+  std::string Total(const TChavesNota& k, int n) { return Soma(k, 0, n); }
+  // One column of an item of the invoice, the items counted from 1 in their
+  // order.
+  std::string CampoItem(const TChavesNota& k, int item, const std::string& campo) {
+    return Um("SELECT " + campo + " FROM QUELM_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = " +
               notas_teste::Numero(k.Sequencial) + " ORDER BY SEQUENCIAL_ITEM_NOTA_SERVICO OFFSET " +
               std::to_string(item - 1) + " LIMIT 1");
+  }
+  std::string Codigo(const TChavesNota& k, int item) { return CampoItem(k, item, "CODIGO_PRODUTO"); }
+  // Changes one item of the invoice; `valores` as in an UPDATE's SET.
+  void MudaItem(const TChavesNota& k, int item, const std::string& valores) {
+    Sql("UPDATE QUELM_MAT.ITEM_NOTA_SERVICO SET " + valores +
+        " WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = " + CampoItem(k, item, "SEQUENCIAL_ITEM_NOTA_SERVICO"));
+  }
+  // The item is not a product row: two lines of description, no amounts.
+  void Servico(const TChavesNota& k, int item) {
+    MudaItem(k, item, "TIPO = 'S', DESCRICAO = RPAD('SERVICO', 150, 'Y')");
+  }
+  // The item is one unit at `valor` (an SQL number).
+  void Valor(const TChavesNota& k, int item, const std::string& valor) {
+    MudaItem(k, item, "QUANTIDADE = 1, VALOR_UNITARIO = " + valor + ", VALOR_TOTAL = " + valor);
+  }
+  // Walks the pages of the invoice just printed, all its items product rows:
+  // each page but the last ends with the running total of the items printed
+  // so far, the next one opens with the same amount and goes on with the
+  // next item, and the last page ends with the last item.
+  void ConfereTransporte(const TChavesNota& k, int itens, const TLinhasTransporte& linhas) {
+    std::vector<std::string> codigos;
+    for (int item = 1; item <= itens; ++item) codigos.push_back(Codigo(k, item));
+    std::size_t impressos = 0;
+    std::string transportado;
+    for (std::size_t i = 0; i < Paginas().size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const prn::TPage& p = Paginas()[i];
+      const bool ultima = i + 1 == Paginas().size();
+      EXPECT_EQ(Comecam(p, "A TRANSPORTAR"), ultima ? 0 : 1);
+      EXPECT_EQ(Comecam(p, "DE TRANSPORTE"), i == 0 ? 0 : 1);
+      ASSERT_LT(impressos, codigos.size()) << "a page after the last item";
+      if (i > 0) {
+        EXPECT_TRUE(LinhaVazia(p, linhas.De - 1));
+        EXPECT_EQ(TextoEm(p, linhas.De, 10), "DE TRANSPORTE .....  " + transportado);
+        EXPECT_EQ(rtl::Trim(TextoEm(p, linhas.De + 1, 2)), codigos[impressos]);
+      }
+      const std::size_t antes = impressos;
+      for (const prn::TPlacement& t : p)
+        if (t.Coluna == 2 && impressos < codigos.size() && rtl::Trim(t.Texto) == codigos[impressos]) ++impressos;
+      ASSERT_GT(impressos, antes) << "no item in its order";
+      if (!ultima) {
+        transportado = Total(k, static_cast<int>(impressos));
+        EXPECT_EQ(TextoEm(p, linhas.A, 28), "A TRANSPORTAR....    " + transportado);
+      }
+    }
+    EXPECT_EQ(impressos, codigos.size());
   }
 };
 
@@ -60,12 +125,7 @@
   EXPECT_EQ(TextoEm(p2, 4, 144), "004711");
   EXPECT_EQ(FormatosEm(p2, 4, 144), prn::Comprimir12);
   EXPECT_TRUE(LinhaVazia(p2, 20));
-  const std::string total = rtl::FormatFloat(
-      "###,###,##0.00",
-      rtl::StrToFloat(Um("SELECT SUM(VALOR_TOTAL) FROM (SELECT VALOR_TOTAL FROM QUELM_MAT.ITEM_NOTA_SERVICO WHERE "
-                         "SEQUENCIAL_NOTA_SAIDA = " +
-                         notas_teste::Numero(k.Sequencial) + " ORDER BY SEQUENCIAL_ITEM_NOTA_SERVICO LIMIT 12) X")));
-  EXPECT_EQ(TextoEm(p2, 21, 10), "DE TRANSPORTE .....  " + total);
+  EXPECT_EQ(TextoEm(p2, 21, 10), "DE TRANSPORTE .....  " + Total(k, 12));
   EXPECT_EQ(rtl::Trim(TextoEm(p2, 22, 2)), Codigo(k, 13));
   EXPECT_EQ(rd.RefusalCount(), 0);
 }
@@ -75,11 +135,13 @@
   int Itens;
   int TamanhoDescricao;  // 0: as the builder writes it
   std::size_t Paginas;
+  bool Gi = false;  // printed on the pendaxgi form
 };
 
 class PendaxPaginas : public PendaxTest, public ::testing::WithParamInterface<TCasoPaginas> {};
 
-// Every "A TRANSPORTAR" line ends a page that is followed by another.
+// Every "A TRANSPORTAR" line ends a page that is followed by another, and
+// the amount and the items go on from the one to the other.
 TEST_P(PendaxPaginas, EveryCarryLineComesWithItsPageBreak) {
   const TCasoPaginas& c = GetParam();
   const TChavesNota k = Nota(c.Itens);
@@ -88,28 +150,29 @@
         std::to_string(c.TamanhoDescricao) +
         ", 'X') WHERE SEQUENCIAL_NOTA_SAIDA = " + notas_teste::Numero(k.Sequencial));
   Seleciona({k.Sequencial});
-  Pendax();
+  if (c.Gi)
+    PendaxGi();
+  else
+    Pendax();
   ASSERT_EQ(Paginas().size(), c.Paginas);
-  for (std::size_t i = 0; i < Paginas().size(); ++i) {
-    const bool ultima = i + 1 == Paginas().size();
-    EXPECT_EQ(Comecam(Paginas()[i], "A TRANSPORTAR"), ultima ? 0 : 1) << "page " << i + 1;
-    EXPECT_EQ(Comecam(Paginas()[i], "DE TRANSPORTE"), i == 0 ? 0 : 1) << "page " << i + 1;
-  }
+  ConfereTransporte(k, c.Itens, c.Gi ? LinhasPendaxGi : LinhasPendax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pendax, PendaxPaginas,
                          ::testing::Values(TCasoPaginas{"Twelve", 12, 0, 1}, TCasoPaginas{"Thirteen", 13, 0, 2},
+                                           TCasoPaginas{"TwentyTwo", 22, 0, 2},
                                            TCasoPaginas{"TwentyThree", 23, 0, 3},
-                                           TCasoPaginas{"TwelveOfTwoLines", 12, 60, 3}),
+                                           TCasoPaginas{"ThirtyThree", 33, 0, 4},
+                                           TCasoPaginas{"TwelveOfTwoLines", 12, 60, 3},
+                                           TCasoPaginas{"GiTen", 10, 0, 1, true},
+                                           TCasoPaginas{"GiEleven", 11, 0, 2, true},
+                                           TCasoPaginas{"GiTwentyFour", 24, 0, 3, true}),
                          [](const auto& i) { return std::string(i.param.Nome); });
 
 TEST_F(PendaxTest, ANonFullRowPrintsWideSlicesAndIsNotCarried) {
   const TChavesNota k = Nota(13);
   // The first item is not a product row: code and description only.
-  Sql("UPDATE QUELM_MAT.ITEM_NOTA_SERVICO SET TIPO = 'S', DESCRICAO = RPAD('SERVICO', 150, 'Y') "
-      "WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = (SELECT MIN(SEQUENCIAL_ITEM_NOTA_SERVICO) FROM "
-      "QUELM_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = " +
-      notas_teste::Numero(k.Sequencial) + ")");
+  Servico(k, 1);
   Seleciona({k.Sequencial});
   Pendax();
   const prn::TPage& p1 = Pagina(1);
@@ -117,11 +180,29 @@
   EXPECT_EQ(TextoEm(p1, 21, 12), "YYYYYYYYYY");
   EXPECT_EQ(TextoEm(p1, 20, 120), "<none>");
   // 12 lines on page 1: the first item's two and ten more.
-  const double carregado = rtl::StrToFloat(
-      Um("SELECT SUM(VALOR_TOTAL) FROM (SELECT VALOR_TOTAL FROM QUELM_MAT.ITEM_NOTA_SERVICO WHERE "
-         "SEQUENCIAL_NOTA_SAIDA = " +
-         notas_teste::Numero(k.Sequencial) + " ORDER BY SEQUENCIAL_ITEM_NOTA_SERVICO OFFSET 1 LIMIT 10) X"));
-  EXPECT_EQ(TextoEm(p1, 32, 28), "A TRANSPORTAR....    " + rtl::FormatFloat("##,###,##0.00", carregado));
+  const std::string carregado = Soma(k, 1, 10);
+  EXPECT_EQ(TextoEm(p1, 32, 28), "A TRANSPORTAR....    " + carregado);
+  // The same amount opens page 2, which goes on with the twelfth item.
+  ASSERT_EQ(Paginas().size(), 2u);
+  const prn::TPage& p2 = Pagina(2);
+  EXPECT_EQ(TextoEm(p2, 21, 10), "DE TRANSPORTE .....  " + carregado);
+  EXPECT_EQ(rtl::Trim(TextoEm(p2, 22, 2)), Codigo(k, 12));
+  EXPECT_EQ(rtl::Trim(TextoEm(p2, 23, 2)), Codigo(k, 13));
+}
+
+TEST_F(PendaxTest, ANonFullRowAfterTheBreakLeavesTheCarriedTotalAlone) {
+  const TChavesNota k = Nota(13);
+  // Twelve product rows fill page 1; the row without amounts is the next.
+  Servico(k, 13);
+  Seleciona({k.Sequencial});
+  Pendax();
+  ASSERT_EQ(Paginas().size(), 2u);
+  EXPECT_EQ(TextoEm(Pagina(1), 32, 28), "A TRANSPORTAR....    " + Total(k, 12));
+  const prn::TPage& p2 = Pagina(2);
+  EXPECT_EQ(TextoEm(p2, 21, 10), "DE TRANSPORTE .....  " + Total(k, 12));
+  EXPECT_EQ(TextoEm(p2, 22, 12).size(), 140u);
+  EXPECT_EQ(TextoEm(p2, 23, 12), "YYYYYYYYYY");
+  EXPECT_EQ(TextoEm(p2, 22, 120), "<none>");
 }
 
 // A full row is told by the description's length in characters, not bytes:
@@ -164,16 +245,54 @@
 TEST_F(PendaxTest, PendaxGiCarriesOnItsOwnRows) {
   const TChavesNota k = Nota(11);
   Seleciona({k.Sequencial});
-  dialogos.AnswerPrint(true);
-  impressao_nota_avulsa_pendaxgi(form.get(), &rd);
+  PendaxGi();
   ASSERT_EQ(Paginas().size(), 2u);
   EXPECT_EQ(TextoEm(Pagina(1), 34, 28), "A TRANSPORTAR....    " + Total(k, 10));
   EXPECT_TRUE(LinhaVazia(Pagina(2), 24));
-  EXPECT_EQ(TextoEm(Pagina(2), 25, 10).rfind("DE TRANSPORTE .....  ", 0), 0u);
+  EXPECT_EQ(TextoEm(Pagina(2), 25, 10), "DE TRANSPORTE .....  " + Total(k, 10));
   EXPECT_EQ(rtl::Trim(TextoEm(Pagina(2), 26, 2)), Codigo(k, 11));
   EXPECT_EQ(TextoEm(Pagina(2), 19, 79), "JARDIM IPAUSSURAMA");
   EXPECT_EQ(TextoEm(Pagina(1), 8, 102), "XX");
   EXPECT_EQ(rd.RefusalCount(), 0);
+}
+
+// The amounts as the paper shows them, spelled out here and not formatted by
+// the run-time library: the sum of the whole invoice so far at each break,
+// never that of one page.
+TEST_F(PendaxTest, TheCarriedAmountsShowThousandsAndCents) {
+  {
+    SCOPED_TRACE("pendax");
+    const TChavesNota k = Nota(23);
+    for (int item = 1; item <= 23; ++item) Valor(k, item, "12345.67");
+    Seleciona({k.Sequencial});
+    Pendax();
+    ASSERT_EQ(Paginas().size(), 3u);
+    EXPECT_EQ(TextoEm(Pagina(1), 32, 28), "A TRANSPORTAR....    148.148,04");
+    EXPECT_EQ(TextoEm(Pagina(2), 21, 10), "DE TRANSPORTE .....  148.148,04");
+    EXPECT_EQ(TextoEm(Pagina(2), 32, 28), "A TRANSPORTAR....    271.604,74");
+    EXPECT_EQ(TextoEm(Pagina(3), 21, 10), "DE TRANSPORTE .....  271.604,74");
+  }
+  {
+    SCOPED_TRACE("pendaxgi");
+    const TChavesNota k = Nota(11);
+    for (int item = 1; item <= 11; ++item) Valor(k, item, "12345.67");
+    Seleciona({k.Sequencial});
+    PendaxGi();
+    ASSERT_EQ(Paginas().size(), 2u);
+    EXPECT_EQ(TextoEm(Pagina(1), 34, 28), "A TRANSPORTAR....    123.456,70");
+    EXPECT_EQ(TextoEm(Pagina(2), 25, 10), "DE TRANSPORTE .....  123.456,70");
+  }
+}
+
+// The items are printed and summed in their own order, also when one of them
+// is stored after the others (an update moves a row to the table's end).
+TEST_F(PendaxTest, AnItemStoredAfterTheOthersIsCarriedInItsPlace) {
+  const TChavesNota k = Nota(23);
+  Valor(k, 3, "999.99");
+  Seleciona({k.Sequencial});
+  Pendax();
+  ASSERT_EQ(Paginas().size(), 3u);
+  ConfereTransporte(k, 23, LinhasPendax);
 }
 
 TEST_F(PendaxTest, CompanySixGoesToItsOwnFormAndEndsSilently) {
